The two thread tests each carry their own copy of the same scaffolding: a start latch whose count must match the threads that wait at it, the loop that starts the workers, and the loop that joins them. The check that an object has kept every version entry is also written out twice. Please state the start-and-join sequence and the entry check once each, so that another threaded test cannot get the latch count or the join wrong. Workloads, thread and round counts and expected totals stay the same, and a failed entry check must still show which project it concerns.

Both tests do the same thing around their real subject. They make a `std::latch`, fill a `std::vector<std::thread>` with `kThreads` workers, let everyone go at once, and join. The interesting part, what the workers do and what must hold afterwards, sits between these repeated lines. I want the repeated lines in one place and the subject of each test left where it is.

The copies are not quite equal, and the difference matters. The project test builds its latch with `kThreads + 1`, because the test's own thread also arrives before it starts saving. The device test builds it with `kThreads`, because there the test's thread goes straight to joining. Each count is right for its test, but nothing ties the number to the threads that arrive. Someone who copies the device version and adds work on the test's thread has to remember the extra one.

With `kThreads` at 4, the project test's latch starts at 5: four workers and the test's thread bring it to 0. If it started at 4 by mistake, the four workers could release each other, and the fifth `arrive_and_wait` would decrement a latch that is already 0, which is undefined behaviour. If the device test's latch started at 5 with no arrival from the test's thread, the workers would wait forever and the join would hang. Neither mistake exists today, but both are one `+ 1` away.

My solution is a function template, `runTogether`, that takes what a worker does and what the calling thread does meanwhile. It owns the latch, always with `kThreads + 1`, starts the workers, arrives itself, runs the caller's part and joins. The count and the arrivals then stand a few lines apart in one function, and a test cannot choose the number any more.

I considered arriving at the latch inside the helper's thread lambda, so that a worker would not see the latch at all. That would be shorter, but `work` takes the latch as a parameter, presumably so that it can get its interfaces before the contended part begins. Arriving before `work` is called would move that setup into the concurrent phase and change what the test exercises. So the worker receives its index and the latch, and decides itself when it is ready.

I also considered a small class that holds the latch and the threads, with separate release and join calls. It would bring back the thing I want to remove, because each test would again have to make those calls in the right order. A function whose return means that every worker has finished is harder to misuse. The lambdas can capture the test's locals by reference, because no worker outlives the call.

For the device test the caller's part is empty, so it passes `[] {}`. Its latch goes from 4 to 5, and the test's thread supplies the fifth arrival after it has started the last worker. The workers still leave the latch together. Each still does 25 rounds of `getOnlineInterface` and `setOnlineInterface`, so the expected 100 bindings and 100 interface requests are unchanged. The worker ignores its index, so that parameter stays unnamed.

For the project test the saving loop becomes the caller's part, and its comment moves with it, since it explains why the results of those saves are not checked. The order is as before: the test's thread arrives, saves 25 times while the workers run, then joins. The final save to `final.qvx`, which must succeed, comes after `runTogether` returns and therefore after the last worker is done. The worker lambda passes `project.p` on to `work`, the same raw pointer the threads get now, and the `CComPtr` in the test keeps the object alive throughout.

The second repetition is the entry check. For the live project and again for the reopened one, the test declares a `ProjectObject`, asserts that `object` finds it, and compares `versionEntries.size()` with `kRounds` cast to `std::size_t`. I put that into `expectEveryEntry`, which takes the project and the object's index. `CHostProject::object` is a const member, so a const reference is enough. For index 3 in the reopened project it still looks up `objectId(3)` and expects 25 entries, exactly as `objectId(kThreads - 1)` does today.

Moving an `ASSERT_TRUE` into a function has one effect worth knowing: a fatal failure returns from that function, not from the test. If an object were missing, the loop would go on to the notification count and to the next object, and the reopening part would still run. The test fails either way and merely reports more, and none of the later checks depends on the local object. The other effect is that both failures would now name the same source line. The loop already has `SCOPED_TRACE(i)`, so I give the reopened check a trace of its own, which tells the two apart.

No new case is needed, because the two existing tests cover both uses of the helper, one with work on the calling thread and one without. What they have to keep pinning down is the totals: 25 entries and 25 notifications per object, 25 entries after reloading, and 100 bindings and requests on the device. The run under ThreadSanitizer still has to be repeated. I expect nothing new from it, because the worker lambda is shared between threads only for const calls and the latch outlives the joins. The standard headers for `std::latch`, `std::thread` and `std::vector` are already in use here, so the includes can stay as they are.

@@ -20,6 +20,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
+
+// Runs worker(index, start) on kThreads threads and meanwhile() on the calling one; returns
+// when all are done. They are let go together: each worker arrives at `start` once it is set
+// up, the calling thread before meanwhile().
+template <class Worker, class Meanwhile>
+void runTogether(const Worker& worker, const Meanwhile& meanwhile) {
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { worker(i, start); });
+  start.arrive_and_wait();
+  meanwhile();
+  for (std::thread& t : threads) t.join();
+}
 
 GUID objectId(int i) { return GUID{static_cast<DWORD>(0x100 + i), 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
@@ -51,6 +64,13 @@
   }
 }
 
+// The project holds the object of this index with the entry of each round.
+void expectEveryEntry(const CHostProject& project, int index) {
+  testhost::ProjectObject object;
+  ASSERT_TRUE(project.object(objectId(index), object));
+  EXPECT_EQ(object.versionEntries.size(), static_cast<std::size_t>(kRounds));
+}
+
 TEST(TesthostThreads, ProjectServesSeveralObjectsAtOnceWhileItIsSaved) {
   scratch::TempDir dir;
   CComPtr<CHostProject> project = testhost::make<CHostProject>();
@@ -59,49 +79,40 @@
     object.name = "Object" + std::to_string(i);
     project->setObject(objectId(i), object);
   }
-  std::latch start(kThreads + 1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, project.p, i, std::ref(start));
-  start.arrive_and_wait();
-  // Saving takes each object's storage in turn; a save that meets an object holding its own
-  // storage fails (the host's answer too), so only the save after the workers must succeed.
-  for (int i = 0; i < kRounds; ++i) project->save(dir.file("project" + std::to_string(i % 2) + ".qvx"));
-  for (std::thread& t : threads) t.join();
+  const auto worker = [&](int index, std::latch& start) { work(project.p, index, start); };
+  runTogether(worker, [&] {
+    // Saving takes each object's storage in turn; a save that meets an object holding its own
+    // storage fails (the host's answer too), so only the save after the workers must succeed.
+    for (int i = 0; i < kRounds; ++i) project->save(dir.file("project" + std::to_string(i % 2) + ".qvx"));
+  });
   EXPECT_EQ(project->save(dir.file("final.qvx")), S_OK);
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    testhost::ProjectObject object;
-    ASSERT_TRUE(project->object(objectId(i), object));
-    EXPECT_EQ(object.versionEntries.size(), static_cast<std::size_t>(kRounds));
+    expectEveryEntry(*project, i);
     EXPECT_EQ(project->notificationCodes(objectId(i)).size(), static_cast<std::size_t>(kRounds));
   }
 
   CComPtr<CHostProject> reopened = testhost::make<CHostProject>();
   ASSERT_EQ(reopened->load(dir.file("final.qvx")), S_OK);
-  testhost::ProjectObject object;
-  ASSERT_TRUE(reopened->object(objectId(kThreads - 1), object));
-  EXPECT_EQ(object.versionEntries.size(), static_cast<std::size_t>(kRounds));
+  SCOPED_TRACE("reopened");
+  expectEveryEntry(*reopened, kThreads - 1);
 }
 
 TEST(TesthostThreads, DeviceRecordsBindingsFromEveryThread) {
   scratch::TempDir dir;
   CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
   ASSERT_TRUE(device->init(dir.file("ydb")));
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        CComPtr<IUnknown> service;
-        DWORD ret = 0;
-        device->getOnlineInterface(ESProtectBuild, &service, &ret);
-        device->setOnlineInterface(ESProtectBuild, service, 1, &ret);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const auto worker = [&](int, std::latch& start) {
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      CComPtr<IUnknown> service;
+      DWORD ret = 0;
+      device->getOnlineInterface(ESProtectBuild, &service, &ret);
+      device->setOnlineInterface(ESProtectBuild, service, 1, &ret);
+    }
+  };
+  runTogether(worker, [] {});
   EXPECT_EQ(device->bindings().size(), static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(device->onlineInterfaceRequests(), static_cast<unsigned>(kThreads * kRounds));
 }
